`kivtools version` always writes every version field of a file, and `--json` is its only option. Someone who needs just the file version of several programs has to pick it out of the output. Add `--field NAME`, which limits both the table and the JSON to the field of that name. If a file lacks that field, report it as bad input, so that a mistyped name does not go unnoticed.

Today `kOptions` holds only `json`, and `ReadFields` returns whatever `library.VersionFields(path)` gives. `RunVersion` passes that vector whole to `AsJson` or `AsTable`, so there is no point at which a user can narrow the result. A script that wants one value has to filter the table or parse the JSON. The program's argument parser refuses options that a command does not list, so `--field` has to be declared in `kOptions` with a value name.

The narrowing belongs in `ReadFields`. Both output forms get their fields from there, so one filter serves both and neither `AsJson` nor `AsTable` needs to know about the option. Filtering inside the two writers would duplicate the comparison, and it would leave the missing field to be handled twice. I read the option once before the loop, as `json` is read, and pass it on as an optional. When it is absent, the fields go through untouched, so calls without `--field` write what they write now.

The case that needs a decision is a file without the requested field. Writing only the file name would hide a typing error and still end with `kDone`. I throw an `InputError` instead, because the loop already handles that type: it flushes the output, reports the message, sets `kBadInput` and goes on to the next file. The throw happens before anything is written for that file, so `separator` keeps its value and the JSON array stays well formed, including `[]` when every file fails. The name is compared exactly, case included, because the names are also the keys in the JSON. A file without a version resource is documented as showing `<info not available>`; the library probably gives that as the value of its usual fields, in which case `--field FileVersion` shows the same text and is no error. That still has to be checked against the library.

Take `app.exe` with the fields `FileVersion` = `1.0` and `ProductName` = `Demo`. Today `ReadFields` returns both, and both are written. With `--field FileVersion` it returns only the pair `FileVersion` and `1.0`, in the table as well as with `--json`. With `--field FileVersoin` the vector is empty after filtering, so the user reads `app.exe has no version field "FileVersoin"` and the exit result is `kBadInput`. The message uses `ShownName` and `Shown`, so that odd characters in either name do not disturb the terminal.

The help needs the option, the rule for a missing field and an example, each in English and Romanian, since a `Phrase` carries both languages. Tests should pin down the single field in both output forms and the misspelled name with its exit code. One more should run two files with `--json` where only the second has the field, and check that the array holds exactly one object without a leading comma.

@@ -18,21 +18,27 @@
 namespace kivtools {
 namespace {
 
-constexpr std::array<Option, 1> kOptions = {{{"json",
+constexpr std::array<Option, 2> kOptions = {{{"json",
                                               "",
                                               {"for machines: an array with an object for each file",
-                                               "pentru programe: un tablou cu câte un obiect de fișier"}}}};
+                                               "pentru programe: un tablou cu câte un obiect de fișier"}},
+                                             {"field",
+                                              "NAME",
+                                              {"only the field of this name, such as FileVersion",
+                                               "numai câmpul cu acest nume, de exemplu FileVersion"}}}};
 
 constexpr Phrase kDetails = {
     "Reads the version resource of Windows programs and libraries, on every system. What has none, or is damaged,\n"
-    "shows \"<info not available>\".\n\n"
+    "shows \"<info not available>\". A file without the field that --field names is reported as an error.\n\n"
     "Examples:\n"
     "  kivtools version app.exe\n"
+    "  kivtools version --field FileVersion app.exe\n"
     "  kivtools version --json *.dll\n",
     "Citește resursa de versiune a programelor și bibliotecilor Windows, pe orice sistem. Ce nu are una, sau o\n"
-    "are stricată, arată \"<info not available>\".\n\n"
+    "are stricată, arată \"<info not available>\". Un fișier fără câmpul cerut cu --field dă eroare.\n\n"
     "Exemple:\n"
     "  kivtools version app.exe\n"
+    "  kivtools version --field FileVersion app.exe\n"
     "  kivtools version --json *.dll\n"};
 
 using Fields = std::vector<Library::VersionField>;
@@ -57,21 +63,31 @@
   return table;
 }
 
-Fields ReadFields(const Library& library, const std::string& file) {
+// Where `only` names a field, gives that one alone; throws InputError if the file does not have it.
+Fields ReadFields(const Library& library, const std::string& file, const std::optional<std::string>& only) {
   const std::filesystem::path path = PathFromUtf8(file);
   // Says why a file cannot be read, which the library does not tell, and never waits for the writer of a pipe.
   InputStream::Open(path, InputStream::What::File);
-  return library.VersionFields(path);
+  Fields fields = library.VersionFields(path);
+  if (only) {
+    std::erase_if(fields, [&only](const Library::VersionField& field) { return field.name != *only; });
+    if (fields.empty()) {
+      throw InputError(Say({"{0} has no version field {1}", "{0} nu are câmpul de versiune {1}"}, ShownName(file),
+                           Shown(*only)));
+    }
+  }
+  return fields;
 }
 
 int RunVersion(Session& session, const Arguments& arguments) {
   const bool json = arguments.Has("json");
+  const std::optional<std::string> only = arguments.ValueOf("field");
   int result = kDone;
   // Before the first file written, "[" opens the JSON array, and a table needs nothing in front.
   std::string separator = json ? "[" : "";
   for (const std::string& file : arguments.Values()) {
     try {
-      const Fields fields = ReadFields(session.Lib(), file);
+      const Fields fields = ReadFields(session.Lib(), file, only);
       session.out.Write(separator + (json ? AsJson(file, fields) : AsTable(file, fields)));
       // After a success the next object gets a comma, and the next table gets a blank line.
       separator = json ? ",\n " : "\n";
